A CSV file with bare carriage returns as line ends is rejected with "text after a closing quote" when its fields are quoted, though no text follows the quote. Report the stray carriage return there, as for unquoted fields, so users know what to fix.

A carriage return without a line feed is refused after both kinds of field, but with different messages. The unquoted branch tests for it directly and fails with "carriage return outside a quoted field". The quoted branch has no such test: `trailing` accepts a `\r` only when `\n` follows, so a lone one counts as trailing text and the record fails with "text after a closing quote". Someone whose file uses bare carriage returns as line ends is then sent looking for a stray character beside a quote.

For the input `"a"\r"b"`, `peek()` is `\r` and `peek(1)` is a quote after the first field closes, so `trailing` is true and line 1 is reported with the misleading text. Without the quotes, `a\rb` already gets the carriage return message on line 1. I want the quoted input to give that same message on the same line.

I let `trailing` ignore any `\r` and run the existing lone carriage return test once, after both branches and before the field is stored. A second copy inside the quoted branch would also work, but two copies of the rule could drift apart again. The set of accepted inputs stays the same: `\r\n` after a closing quote passes both tests, and a lone `\r` still fails. I keep `trailing` computed before the UTF-8 check; without `peek(1)`, its `peek()` calls look only at the byte after the closing quote, which the quote loop has already asked for, so they cannot run into a new read error.

If the input ends right after the carriage return, as in `"a"\r`, `peek(1)` gives `'\0'`, so this case also moves to the carriage return message. `"a"x` must still report text after the quote, and a NUL byte there still counts as text because `atEnd()` is false. Tests should pin down `"a"\r"b"`, `"a"\r` at the end of the input, `"a"\r\n` as accepted and `"a"x` with its present message. A quoted field containing a line break, such as `"a\nb"\rc`, should report line 2. I still have to check that no existing test expects the old message for a lone carriage return.

@@ -119,14 +119,15 @@
                 ++pos_;
             }
             // After the closing quote, only a comma, LF, CR LF or the end of input may follow.
-            const bool trailing =
-                !atEnd() && peek() != ',' && peek() != '\n' && !(peek() == '\r' && peek(1) == '\n');
+            // Whether an LF follows a CR is checked below, as for an unquoted field.
+            const bool trailing = !atEnd() && peek() != ',' && peek() != '\n' && peek() != '\r';
             if (size_t bad = 0; !isValidUtf8(field, &bad)) {
                 // The reported line adds the line breaks before the bad byte: an invalid byte on
                 // the third line of a quoted field is reported at fieldLine + 2.
                 return fail(fieldLine + lineBreaks(std::string_view(field).substr(0, bad)),
                             "not valid UTF-8 text");
             }
+            // A lone CR does not count as text here; it has its own error below.
             if (trailing) {
                 return fail(line_, "text after a closing quote");
             }
@@ -145,10 +146,11 @@
             if (field.find('"') != std::string::npos) {
                 return fail(line_, "quote inside an unquoted field");
             }
-            // A lone CR is refused outside quotes; a CR followed by LF ends the record below.
-            if (peek() == '\r' && peek(1) != '\n') {
-                return fail(line_, "carriage return outside a quoted field");
-            }
+        }
+        // A lone CR is refused after a quoted field and an unquoted one alike; a CR followed by LF
+        // ends the record below.
+        if (peek() == '\r' && peek(1) != '\n') {
+            return fail(line_, "carriage return outside a quoted field");
         }
         record.fields.push_back(std::move(field));
         if (peek() == ',') {
